A brush that paints with a texture comes out as the brush's plain colour, normally black, and nothing says so. Give such fills and lines the mean colour of the texture's picture instead, and report the approximation, so that imported pictures stay recognisable.

When a brush has no gradient, paintOf handles only NoBrush separately. Any other style becomes a solid paint with one marker made from brush.color(). For a texture brush that colour has nothing to do with the picture: Qt leaves it black unless somebody sets it. The shape turns black, and notCarried stays silent, although it exists for exactly this kind of approximation.

A Paint is none, solid, linear or radial, so it has no place for a bitmap, and adding one would reach far beyond this function. Reporting the loss alone would still leave a black area. The mean colour is the closest thing one marker can hold. I weight each pixel's colour by its alpha, because otherwise the meaningless colour of transparent pixels would tint the result. The mean alpha over all pixels then says how much the texture covers, and rgbaOf multiplies the opacity in as it does for any other colour. I prefer summing the pixels to scaling the image down to one pixel, since the sums give a result that I can predict exactly.

Take a texture of one opaque red and one opaque blue pixel, with opacity 1. Today its marker is 0, 0, 0, 255; with the mean it is 128, 0, 128, 255. If the second pixel is fully transparent instead, the marker becomes 255, 0, 0, 128: still pure red, at half coverage. A wholly transparent texture has an alpha sum of zero, so it needs an early return of a transparent colour before the division.

shapedevice.cpp calls paintOf for both the fill and the pen's brush, so both gain from this without a change there. A shape textured in both gets the message appended twice; repeated messages are probably merged later, as the existing gradient messages would need the same, but that is worth checking. Tests should pin down the two mixed textures above, the transparent one, an opacity below 1 and the new message, and also that a plain brush keeps its colour and adds no message.

@@ -2,11 +2,13 @@
  * Turns a Qt brush, as the SVG renderer hands it over, into the drawing's paint: a solid colour,
  * or a linear or radial gradient with colour markers and a 2x3 matrix. Opacity is folded into the
  * alpha of each marker. What the paint can't carry is approximated and reported in notCarried:
- * more than eight stops, spreads other than pad, and a focal point away from the centre.
+ * more than eight stops, spreads other than pad, a focal point away from the centre, and textures,
+ * which become their mean colour.
  */
 #include "svg/paints.h"
 
 #include <QGradient>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,28 @@
     return {static_cast<unsigned char>(rgb.red()), static_cast<unsigned char>(rgb.green()),
             static_cast<unsigned char>(rgb.blue()),
             static_cast<unsigned char>(std::lround(std::clamp(rgb.alphaF() * opacity, 0.0, 1.0) * 255))};
+}
+
+/// The mean colour of a picture. Pixels count by their alpha, so that transparent ones don't tint it.
+QColor meanOf(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const double weight = qAlpha(row[x]);
+            red += weight * qRed(row[x]);
+            green += weight * qGreen(row[x]);
+            blue += weight * qBlue(row[x]);
+            alpha += weight;
+        }
+    }
+    if (alpha == 0)
+        return Qt::transparent;
+    QColor mean(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha));
+    mean.setAlphaF(alpha / 255 / pixels.width() / pixels.height());
+    return mean;
 }
 
 /// From a gradient's own coordinates to those of the shape it paints, as a painter has them.
@@ -66,7 +90,10 @@
         if (brush.style() == Qt::NoBrush)
             return paint;
         paint.kind = Paint::Solid;
-        paint.markers = {{0, rgbaOf(brush.color(), opacity)}};
+        const bool isTexture = brush.style() == Qt::TexturePattern;
+        if (isTexture)
+            notCarried.append(QStringLiteral("Textures are shown as their mean colour."));
+        paint.markers = {{0, rgbaOf(isTexture ? meanOf(brush.textureImage()) : brush.color(), opacity)}};
         return paint;
     }
 
